Every file these tests write reaches the archive writer in a single call, although real callers may deliver a file bit by bit. The tests should also cover data that arrives in several writes, smaller than a sector as well as larger, across the existing formats, methods and flag sets. A replaced name should be shown to keep its old content after each such write. What the writer's release answers should be checked for finished and unfinished files. A new file left short should be shown to leave its name free to be created again.

The fixture's Add declares the full size with SFileCreateFile and then passes the whole vector to one SFileWriteFile call. The replacement test does the same by hand: one call carries c.written bytes. So the writer never has to continue from a position that an earlier call left behind, at least not as far as these tests are concerned.

That matters because continuing is where a writer with sectors has most of its bookkeeping. It probably has to keep a partly filled sector between calls, join the next bytes to it, and notice the moment when the declared size is reached. A mistake in any of these steps would pass unnoticed today, because a single call brings everything at once.

A second gap sits right beside the first. Add calls IOUnit::Release and drops its result, and so does the replacement test. IOUnit::Release answers true unless the last reference went and the close failed, and SFileCreateFile promises that a unit released before its size was written leaves no file and answers false. That answer is how a caller learns that the file was not finished, so data arriving in pieces is a good reason to check it.

I want the cutting of data in one place, since both Add and the replacement test need it. A small fixture function, Pieces, takes a byte count and a piece size and returns the lengths of the writes. A piece size of 0 means one write of everything. I prefer returning lengths to a helper that does the writing itself, because the replacement test has to look at the archive between two writes, and a writing helper would need a callback for that.

Add gets piece as a last parameter with a default of 0, so its existing calls keep writing in one call. For an empty file, Pieces returns no lengths at all, so the file is still made by create and release alone. The explicit check for an empty vector becomes unnecessary, and its comment has to change to give the new reason.

In the round trip, I combine the existing sizes with pieces of 0, 60 and 20000 bytes. A piece that is not smaller than the file would only repeat the single write, so I skip that combination. Size 0 then gives one file, 100 and 16384 give two each, and 50000 gives three. That is eight files per method and flag set, or 96 per format instead of 48. Both comments that state 48 have to follow, and the listfile count adjusts itself because it compares against files.size().

The two piece sizes are chosen for what they do at sector edges. With 60, the 16384-byte file arrives as 273 full pieces and one of 4 bytes, so its only sector is filled by many calls. In the 50000-byte file, the 274th piece starts at 16380 and crosses the end of the first sector at 16384. With 20000, each call but the last is larger than a sector.

Take size 50000 with piece 20000 as an example. At present the test makes one call of 50000 bytes. With the change, this file is written as 20000, 20000 and 10000 bytes, and these calls cross 16384, 32768 and 49152 respectively. The content expected after the reopen is still the same Pattern output, so the check itself is as strict as before. The piece size goes into the name, because otherwise the files of one size would collide.

The replacement test already has the right shape: it checks that the old file is found and loads while the new one is open. It does so only once, though, after its sole write. I move these two checks into the loop over the pieces, so that they run after each write. With a piece of 0 the loop runs once and makes the same checks as today.

I keep the three present cases and add three variants in pieces: a compressed one and a failing one with 5000, and a plain one with 20000. In the failing case the unit is created for 49152 bytes and receives 24576. Today that is one call; in pieces it is four calls of 5000 and one of 4576. Both must end with the old file in place, and the release must now answer false, while the completing cases must answer true.

The final listfile check needs the new names in the right order. The present text shows that "completes" comes before "completes-plain", so a prefix sorts first. By the same rule "completes-pieces" comes before "completes-plain", since i precedes l, then "completes-plain-pieces", "fails" and "fails-pieces". Each name is still created twice and listed once.

Replacement covers a short file only where an old one stands behind it. A new name that is left short deserves a test of its own: the release answers false, the name is not found, and the name can be created again without kCreateReplace. I run this with one write and with pieces of 5000, once leaving the name alone and once creating it again, and I repeat the lookups after a reopen so that the stored tables are covered as well.

For the short writes I use the same flags as the existing failing case, compression with encryption and kFileFixKey, since the replacement test already depends on that combination failing. The second creation uses kFileCompress alone, because its purpose is to show that the name is free, not to test encryption. I also add an unrelated file before the short ones and load it after the reopen, so that dropping an unfinished file is shown to leave its neighbour intact.

The cost stays small. The 60-byte pieces make a little over thirteen thousand write calls per format, all on small files. I considered single-byte pieces, but they would multiply that number without reaching a boundary that 60 misses. The failure messages carry the file name or the position reached, because with this many calls a bare assertion would not say which write was refused.

@@ -55,19 +55,32 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return folder_ + "/" + name; }
 
-  // The full size is declared at creation and the data follows in a single write. A failing ASSERT
-  // here returns from Add only; the calling test goes on with the failure recorded.
-  static void Add(ArchiveHandle archive, const std::string& name, const std::vector<uint8_t>& data, uint32_t flags) {
+  // The lengths of the writes that hand over count bytes, piece bytes at a time with the rest last. A
+  // piece of 0 stands for one write of everything; no bytes take no write.
+  static std::vector<size_t> Pieces(size_t count, size_t piece) {
+    std::vector<size_t> out;
+    if (piece == 0) piece = count;
+    for (; count > piece; count -= piece) out.push_back(piece);
+    if (count) out.push_back(count);
+    return out;
+  }
+
+  // The full size is declared at creation and the data follows in a single write, or in writes of
+  // piece bytes when that is given. A failing ASSERT here returns from Add only; the calling test
+  // goes on with the failure recorded.
+  static void Add(ArchiveHandle archive, const std::string& name, const std::vector<uint8_t>& data, uint32_t flags,
+                  size_t piece = 0) {
     IOUnit* unit = nullptr;
     ASSERT_TRUE(SFileCreateFile(archive, name.c_str(), static_cast<uint32_t>(data.size()), flags, &unit)) << name;
-    // An empty file is made by create and release alone, since data() of an empty vector may be
-    // null.
-    if (!data.empty()) {
-      ASSERT_TRUE(SFileWriteFile(unit, data.data(), static_cast<uint32_t>(data.size())));
+    // An empty file is made by create and release alone, since Pieces gives no write for it.
+    size_t at = 0;
+    for (size_t n : Pieces(data.size(), piece)) {
+      ASSERT_TRUE(SFileWriteFile(unit, data.data() + at, static_cast<uint32_t>(n))) << name << " at " << at;
+      at += n;
     }
     // Releasing the unit is what finishes the file, so it must come before the archive is closed
-    // or the file is read back under its new content.
-    IOUnit::Release(unit);
+    // or the file is read back under its new content. It answers whether the file was finished.
+    EXPECT_TRUE(IOUnit::Release(unit)) << name;
   }
   // A failed load and a file of zero bytes both come back as an empty vector. Tests of absence
   // rely on this by checking for empty().
@@ -86,8 +99,8 @@
 
 }  // namespace
 
-// Each of the four formats gets 4 methods x 3 flag sets x 4 sizes = 48 files, and the finished
-// archive is then read through both ways of opening it.
+// Each of the four formats gets 4 methods x 3 flag sets x 8 pairs of size and piece = 96 files, and
+// the finished archive is then read through both ways of opening it.
 TEST_F(CreateTest, RoundTripOverFlagsMethodsAndFormats) {
   struct Format {
     bool version3;
@@ -118,9 +131,15 @@
         // Taking the 16384-byte sectors that the replacement test counts in, these are an empty
         // file, part of a sector, exactly one sector, and three sectors with a tail of 848 bytes.
         for (size_t size : {size_t{0}, size_t{100}, size_t{16384}, size_t{50000}}) {
-          std::string name = "dir/m" + std::to_string(method) + "_f" + std::to_string(flags) + "_" + std::to_string(size);
-          files.emplace_back(name, Pattern(size, seed++));
-          Add(archive, name, files.back().second, flags);
+          // In one write, in pieces far below a sector that do not divide it evenly, and in pieces
+          // above a sector. A piece that is not smaller than the file would repeat the single write.
+          for (size_t piece : {size_t{0}, size_t{60}, size_t{20000}}) {
+            if (piece && piece >= size) continue;
+            std::string name = "dir/m" + std::to_string(method) + "_f" + std::to_string(flags) + "_" +
+                               std::to_string(size) + "_p" + std::to_string(piece);
+            files.emplace_back(name, Pattern(size, seed++));
+            Add(archive, name, files.back().second, flags, piece);
+          }
         }
       }
     }
@@ -132,7 +151,7 @@
       ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, openFlags, &archive)) << path;
       for (const auto& file : files) EXPECT_EQ(Load(archive, file.first.c_str()), file.second) << file.first;
       const std::vector<uint8_t> listfile = Load(archive, "(listfile)");
-      // One line feed per added file, 48 in all; the special files do not list themselves.
+      // One line feed per added file, 96 in all; the special files do not list themselves.
       EXPECT_EQ(std::count(listfile.begin(), listfile.end(), '\n'), static_cast<long>(files.size()));
       SFileArchive* object = GetArchivePtr(archive, false);
       ASSERT_TRUE(object);
@@ -205,17 +224,22 @@
 
 // A file that replaces a name leaves the old entry findable and readable until its writer is released. A
 // compressed write that fails (a position-adjusted key cannot be kept when the file ends short) keeps
-// the old file; one that completes takes the name. Either way the name is listed once.
+// the old file; one that completes takes the name. Either way the name is listed once. The outcome is
+// the same whether the data comes in one write or in pieces, and the writer's release reports it.
 TEST_F(CreateTest, ReplacementTakesTheNameOnlyWhenComplete) {
   struct Case {
     const char* name;
     uint32_t flags;
     size_t written;  // of 3 sectors
+    size_t piece;    // bytes per write, 0 for a single one
     bool completes;
   } cases[] = {
-      {"completes", kFileCompress, 3 * 16384, true},
-      {"completes-plain", 0, 3 * 16384, true},
-      {"fails", kFileCompress | kFileEncrypted | kFileFixKey, 16384 + 8192, false},
+      {"completes", kFileCompress, 3 * 16384, 0, true},
+      {"completes-plain", 0, 3 * 16384, 0, true},
+      {"fails", kFileCompress | kFileEncrypted | kFileFixKey, 16384 + 8192, 0, false},
+      {"completes-pieces", kFileCompress, 3 * 16384, 5000, true},
+      {"completes-plain-pieces", 0, 3 * 16384, 20000, true},
+      {"fails-pieces", kFileCompress | kFileEncrypted | kFileFixKey, 16384 + 8192, 5000, false},
   };
   const std::string path = Path("replace.vka");
   ArchiveHandle archive = 0;
@@ -231,12 +255,17 @@
     Add(archive, c.name, old, kFileCompress);
     IOUnit* unit = nullptr;
     ASSERT_TRUE(SFileCreateFile(archive, c.name, static_cast<uint32_t>(data.size()), c.flags | kCreateReplace, &unit));
-    // The unit was created for 49152 bytes. The failing case supplies 16384 + 8192 = 24576, one
+    // The unit was created for 49152 bytes. The failing cases supply 16384 + 8192 = 24576, one
     // and a half sectors, so the file is still short when the writer is released.
-    ASSERT_TRUE(SFileWriteFile(unit, data.data(), static_cast<uint32_t>(c.written)));
-    EXPECT_EQ(SFileFindFile(archive, c.name, 0, nullptr), 1u);
-    EXPECT_EQ(Load(archive, c.name), old);  // the new file takes the name when its writer is released
-    IOUnit::Release(unit);
+    size_t at = 0;
+    for (size_t n : Pieces(c.written, c.piece)) {
+      ASSERT_TRUE(SFileWriteFile(unit, data.data() + at, static_cast<uint32_t>(n))) << at;
+      at += n;
+      // The new file takes the name when its writer is released, not with any of the writes.
+      EXPECT_EQ(SFileFindFile(archive, c.name, 0, nullptr), 1u) << at;
+      EXPECT_EQ(Load(archive, c.name), old) << at;
+    }
+    EXPECT_EQ(IOUnit::Release(unit), c.completes);
     // Collected for the second pass, because the outcome seen in the open archive must also be the
     // one that is stored.
     expected.push_back(c.completes ? data : old);
@@ -248,7 +277,52 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Load(archive, cases[i].name), expected[i]) << cases[i].name;
   const std::vector<uint8_t> listfile = Load(archive, "(listfile)");
   // Every name was created twice, by Add and by the replacement, but appears on one line only.
-  EXPECT_EQ(std::string(listfile.begin(), listfile.end()), "completes\r\ncompletes-plain\r\nfails\r\n");
+  EXPECT_EQ(std::string(listfile.begin(), listfile.end()),
+            "completes\r\ncompletes-pieces\r\ncompletes-plain\r\ncompletes-plain-pieces\r\nfails\r\nfails-pieces\r\n");
+  ASSERT_TRUE(SFileCloseArchive(archive));
+}
+
+// A new file that is still short at its writer's release is no file: the release answers false, the
+// name is not found, and it can be created again without the replace flag.
+TEST_F(CreateTest, UnfinishedNewFileLeavesTheNameFree) {
+  struct Case {
+    const char* name;
+    size_t piece;  // bytes per write, 0 for a single one
+    bool again;    // created a second time, then in full
+  } cases[] = {{"left", 0, false}, {"left-pieces", 5000, false}, {"again", 0, true}, {"again-pieces", 5000, true}};
+  const std::string path = Path("short.vka");
+  ArchiveHandle archive = 0;
+  CreateArchiveParams params;
+  InitCreateArchiveParams(&params);
+  ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, &params));
+  // A finished neighbour, which dropping the short files must leave intact.
+  Add(archive, "other", Pattern(5000, 1), kFileCompress);
+  uint32_t seed = 2;
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = Pattern(3 * 16384, seed++);
+    IOUnit* unit = nullptr;
+    ASSERT_TRUE(SFileCreateFile(archive, c.name, static_cast<uint32_t>(data.size()),
+                                kFileCompress | kFileEncrypted | kFileFixKey, &unit));
+    size_t at = 0;
+    for (size_t n : Pieces(16384 + 8192, c.piece)) {
+      ASSERT_TRUE(SFileWriteFile(unit, data.data() + at, static_cast<uint32_t>(n))) << at;
+      at += n;
+    }
+    EXPECT_FALSE(IOUnit::Release(unit));
+    EXPECT_EQ(SFileFindFile(archive, c.name, 0, nullptr), 0u);
+    if (c.again) Add(archive, c.name, data, kFileCompress, c.piece);
+    expected.push_back(c.again ? data : std::vector<uint8_t>());
+  }
+  ASSERT_TRUE(SFileCloseArchive(archive));
+
+  ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive));
+  EXPECT_EQ(Load(archive, "other"), Pattern(5000, 1));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(SFileFindFile(archive, cases[i].name, 0, nullptr), cases[i].again ? 1u : 0u) << cases[i].name;
+    EXPECT_EQ(Load(archive, cases[i].name), expected[i]) << cases[i].name;
+  }
   ASSERT_TRUE(SFileCloseArchive(archive));
 }
 
